Let a copy run take in items that are queued while it is still copying. Today an item queued behind the worker's position is marked and counted, but the run ends without copying it, so the count of pending copies never gets back to zero. The run should copy such items before it ends, and report the ones cancelled while they waited. An item queued twice while it waits should count once, a cancel should also stop a copy whose item has been queued again, and after `shutDown` `queueItem` should queue nothing and let the item be reported as cancelled.

`exportQueued` walks `items` exactly once, from front to back. For each item it asks `startItem`, which answers true only if the start flag is set, and moves on otherwise. Nothing makes it look at an earlier position again. An item that gets its flag after the walk has passed it keeps the flag, and it stays in `numberOfSaveMedia` because only its copy or a cancel would count it down.

Take three items where the first and third are tagged, and suppose `queueItem` is called for the second while the third is being copied. Under the present lines the counter goes from 1 to 2, the third item's copy brings it back to 1, and the loop ends. `itemDone` has heard two outcomes, and the second item still waits with nobody left to copy it. With the new loop, the walk reaches the end, finds the second item still flagged, exports it and ends with the counter at 0. The outcomes then arrive in the order first, third, second.

The worker therefore has to look again whenever it reaches the end of the span. I do this with a small lambda, `firstLeft`, which returns the first place that still needs attention, or `items.end()`. The loop condition calls it only when the iterator is at the end, so an ordinary run pays for one extra scan and otherwise keeps its order. The scan holds the mutex, as the other walks over the flags do. Wrapping the whole body in an outer loop would also work, but it would start at the front again and take the lock for every idle item through `startItem`.

A start flag is not the only thing that can be left over. An item queued behind the worker may be cancelled before the worker gets back to it, and then only its entry in `cancelledWhileQueued` remains. `firstLeft` stops at such an entry too, but only when `itemDone` is given. Without a listener the loop body never takes the entry out, so stopping there would repeat forever. With a listener, every place that `firstLeft` returns loses either its flag or its entry when the body handles it, so the walk ends once nobody queues anything more.

Counting has to be right as well, since queueing during a run makes it easier to queue an item that already waits. Both `queueTagged` and `queueItem` add one regardless of the flag, while the flag can be taken only once. Calling `queueItem` twice on one idle item gives a count of 2 today, and its single copy leaves 1. Both functions now leave an item alone if its flag is set, so the same calls give 1 and then 0. `queueItem` still erases an earlier cancel first, as before.

An item can also be queued while it is the one being copied. It is then both queued and `current`, and the `else if` in `cancelLocked` handles only the first state: the waiting entry is counted down, but the copy carries on. That is worst during `shutDown`, which wants the copy to stop. I make the two checks independent, so a cancel ends the wait and also asks the copy to stop. A listener may then hear `cancelled` twice for that item, which matches its having been queued and counted twice. The comment in `startItem` says a cancel never sees both states, so it needs new wording.

Copying an item a second time in one run also affects its failure mark. The loop only ever sets `setCopyFailed(true)`, and `queueItem` does not reset it. If the first copy fails and the second succeeds, the item would still be shown as failed. Storing the result of `outcome == CopyOutcome::failed` makes the mark follow the latest copy. For items queued by `queueTagged` nothing else changes, because that function clears the mark beforehand.

`queueTagged` already returns early once `closed` is set, but `queueItem` does not check it. With a worker that looks again, a late `queueItem` could prolong a run that is meant to be ending. I make it refuse too, and record the item in `cancelledWhileQueued` instead of dropping it silently. The import worker uses `queueItem` and asks `takeCancelledWhileQueued` when it has a listener, so it should report such an item as cancelled; how it behaves while the program closes still deserves a check.

One window remains at the very end: an item queued after the last `firstLeft` has found nothing stays queued when the function returns. Closing it would need shared state saying that a run is active, plus an answer to the caller, and that goes beyond this need. While any copy is still in progress, a new item is always found, because the scan comes later.

Tests can drive all this from `itemDone`, which runs without the lock held. They should pin the three-item case with its order and final count, the same case with the late item cancelled, a double `queueItem` that counts once, and `queueItem` after `shutDown`, which leaves the counter alone and yields one `cancelled`. A cancel of an item queued again during its own copy has to be issued while the export is running, so that test probably needs a second thread or a hook in the delegate.

@@ -24,7 +24,8 @@
         // A failure of the last run is told until this one.
         item->setCopyFailed(false);
         item->setIsImporting(false);
-        if (!item->getTaged())
+        // An item that still waits has been counted already, and its one copy counts it down once.
+        if (!item->getTaged() || item->getShouldStartCopy())
             continue;
         item->setShouldStartCopy(true);
         numberOfSaveMedia.fetch_add(1, std::memory_order_relaxed);
@@ -34,9 +35,18 @@
 void CopyQueue::queueItem(InMedia& item, std::atomic<int>& numberOfSaveMedia)
 {
     std::lock_guard lock(mutex);
+    // After shutDown, nothing is queued or counted; the item is left for the worker to report as
+    // cancelled.
+    if (closed) {
+        cancelledWhileQueued.insert(&item);
+        return;
+    }
     // Queueing again takes back an earlier cancel, which the worker would otherwise report for
     // this item.
     cancelledWhileQueued.erase(&item);
+    // An item that still waits is copied once, so it is counted once.
+    if (item.getShouldStartCopy())
+        return;
     item.setShouldStartCopy(true);
     numberOfSaveMedia.fetch_add(1, std::memory_order_relaxed);
 }
@@ -44,7 +54,20 @@
 void CopyQueue::exportQueued(std::span<const std::unique_ptr<InMedia>> items, const RunFolders& folders,
                              const ExportDelegate& delegat, const ItemDone& itemDone)
 {
-    for (const auto& item : items) {
+    // Items can be queued while the run is under way, also behind the one being copied. So each
+    // time the walk reaches the end, it goes back to the first item that still waits, or whose
+    // cancel has not been reported yet. Without itemDone, cancels are not looked for: nothing
+    // would take them out, and the walk would never end.
+    const auto firstLeft = [&] {
+        std::lock_guard lock(mutex);
+        auto place = items.begin();
+        while (place != items.end() && !(*place)->getShouldStartCopy()
+               && !(itemDone && cancelledWhileQueued.contains(place->get())))
+            ++place;
+        return place;
+    };
+    for (auto place = items.begin(); place != items.end() || (place = firstLeft()) != items.end(); ++place) {
+        const auto& item = *place;
         if (!startItem(*item)) {
             // A cancel is reported only once, and only when someone listens; without itemDone, the
             // entry waits until the next queueTagged clears it.
@@ -56,8 +79,8 @@
             ? exportPicture(*item, folders.photos, delegat)
             : exportMusicMovie(*item, folders.musicMovies, delegat);
         finishItem(*item);
-        if (outcome == CopyOutcome::failed)
-            item->setCopyFailed(true);
+        // Stored either way: an item queued again may have failed earlier in this run.
+        item->setCopyFailed(outcome == CopyOutcome::failed);
         if (itemDone)
             itemDone(*item, outcome);
     }
@@ -91,8 +114,9 @@
     std::lock_guard lock(mutex);
     if (!item.getShouldStartCopy())
         return false;
-    // Clearing the flag under the same lock that cancelLocked takes means a cancel sees either a
-    // queued item, which it counts down, or the current one, which it asks to stop, never both.
+    // Clearing the flag and setting current under the same lock that cancelLocked takes means a
+    // cancel finds this queueing either still waiting, and counts it down, or already taken, and
+    // asks its copy to stop, never both. Only an item queued again during its copy is in both states.
     item.setShouldStartCopy(false);
     current = &item;
     return true;
@@ -118,9 +142,11 @@
         item.setShouldStartCopy(false);
         cancelledWhileQueued.insert(&item);
         numberOfSaveMedia.fetch_sub(1, std::memory_order_relaxed);
-    } else if (&item == current) {
+    }
+    // Not an else: an item queued again while it is being copied both waits and is current, and a
+    // cancel ends the wait as well as the copy.
+    if (&item == current)
         item.setShouldStopCopy(true);
-    }
 }
 
 } // namespace korvida
